setupieeefp masks every floating-point exception, so when a model produces a NaN or an infinity, nothing stops at the operation that created it, and a debugger has nothing to catch. Users should be able to set the environment variable VKR_FPTRAPS to a list of invalid, zerodivide and overflow, separated by commas or spaces, and have the named exceptions trap after setupieeefp. Unknown words are ignored, and an unset variable leaves behaviour as it is. A NaN merely passed to nextnum, vkr_pow_dd or vkr_d_sign must not set off the invalid trap by itself.

At its end, setupieeefp calls fedisableexcept with FE_ALL_EXCEPT and then sets rounding to nearest. Its own comment gives the resulting word as 0x9001F, with everything masked. From that point on, a division by zero or an invalid operation quietly yields an infinity or a NaN and the run continues. That is the right default for a solver, but it hides the place where a bad value is born.

The integrators do notice bad values, but only later. vkr_ddastp.cpp and vkr_daskrkrylov.cpp call ContainsBadNum on a whole vector, and by then the operation that produced the NaN is long past. Somebody who debugs a model wants the process to stop at that operation, so that a debugger or a core file shows the expression. The hardware can do this already; the runtime just offers no way to ask for it.

The request has to come from outside the program, because setupieeefp takes no argument, and giving it one would change a declaration that other files compile against. An environment variable avoids that. It needs no new entry point, it can be set for a single run without rebuilding, and it is read in the one function that establishes the floating-point state. I read it on each call, so a test can set it, call setupieeefp, and then clear it again.

The accepted words are invalid, zerodivide and overflow, which follow the spelling of the EM_ constants. I leave out underflow and inexact on purpose. Inexact is raised by almost any rounded operation, so trapping it would end a run at once without telling anybody anything. Underflow is also routine when quantities decay towards zero. Offering either word would mostly be a way to break a run by accident.

The parsing stays small. strcspn measures a word up to the next comma or space, the word is compared with a short table, and strspn skips the separators. A leading comma gives a word of length zero, which matches no name, and the following strspn still moves the pointer forward, so the loop always ends. The comparison checks the length as well as the characters, so neither "over" nor "overflows" counts as overflow.

Unknown words are skipped without a message. The drawback is that a misspelt word leaves that exception masked, and the user gets no hint. Still, a numeric service that starts writing to standard error from its setup routine seems worse to me, and a misspelling should not keep a simulation from starting. The word returned by a later call to setupieeefp is the means of checking what is really in force.

The order of the calls matters. I keep fedisableexcept and fesetround as they are and unmask the requested exceptions afterwards, so the result never depends on traps that were enabled before the call. Before unmasking, I clear the sticky flags of exactly those exceptions. On the x87 unit, unmasking an exception whose flag is already raised causes a trap at the next floating-point instruction, which would blame an innocent operation. When nothing is requested, neither feclearexcept nor feenableexcept runs, so the flags stay untouched in the ordinary case.

Trapping invalid exposes a second problem, this time in the helpers themselves. In C++ the operators <, > and >= raise the invalid exception when an operand is a NaN, even a quiet one. While everything is masked, this has no visible effect. Once invalid is trapped, a helper that merely receives a NaN would stop the process at its own comparison. That can mislead if the NaN came from the model's input data, and it also defeats code that passes a NaN on deliberately.

nextnum shows this clearly. For nextnum(NaN, 1.0) it first evaluates x > 0.0, then x < 0.0, and reaches the std::isnan test only in the last branch. Both comparisons raise invalid before x is returned. With the NaN test moved to the front, the same call returns the same NaN without any ordered comparison. For nextnum(1.0, NaN), y >= x is false today, so s is 1.0 and grow is false. std::isgreaterequal gives the same false, and therefore the same s and grow, but raises nothing.

The other two helpers need the same treatment of one operand each. In vkr_pow_dd, the test of *y against zero is reached only when *x is zero. With *y a NaN it is false now and stays false with std::isgreater, so control still goes to std::pow. In vkr_d_sign, take *a as -2.0 and *b as a NaN: m is 2.0, the comparison is false, and the result is -2.0 both before and after. vkr_stabmatrix.cpp calls vkr_d_sign with a matrix value as the sign, so a NaN there is conceivable. The equality test *x == 0.0 is quiet already and can stay.

As a worked example, set VKR_FPTRAPS to "overflow". Today the variable has no effect, the function leaves the word 0x9001F behind, and multiplying 1e200 by itself yields an infinity. With the new behaviour the overflow exception is unmasked, and the same multiplication raises SIGFPE. EM_OVERFLOW is 0x4, so the word left behind is 0x9001B, and a second call to setupieeefp should return that number. This relies on the returned mask bits being taken from the live trap state, which I still have to confirm.

There are limits to accept. Some processors cannot trap at all; there feenableexcept fails and the run simply goes on masked, which is no worse than today. With traps on, a step that an integrator would probably have recovered from, after finding a bad number, ends the process instead. That is precisely what the user requests with this variable, and it is the reason why trapping must remain strictly opt-in. The comment above setupieeefp should mention the variable, because the default word is no longer the only possible outcome.

A test should first pin the default: with the variable unset, a second call to setupieeefp returns 0x9001F. With "overflow" it should return 0x9001B, and a leading comma or an unknown word beside it should change nothing. A further case can enable invalid, pass a NaN to nextnum, vkr_pow_dd and vkr_d_sign, and check the results while the process survives. Such a test has to unset the variable and call setupieeefp again at the end, so that later tests run masked. On a machine without trap support, the cases that expect a cleared mask bit need to be skipped.

@@ -3,6 +3,8 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +15,41 @@
 double rounded(double v) {
     volatile double r = v;
     return r;
+}
+
+// The exceptions that VKR_FPTRAPS can name. Underflow and inexact are left
+// out: ordinary arithmetic raises them all the time.
+struct TrapName {
+    const char *name;
+    int flag;
+};
+
+const TrapName kTrapNames[] = {
+    {"invalid", FE_INVALID},
+    {"zerodivide", FE_DIVBYZERO},
+    {"overflow", FE_OVERFLOW},
+};
+
+// The flag named by the len characters at s, or 0 if they name none.
+int trapFlag(const char *s, std::size_t len) {
+    for (const TrapName &t : kTrapNames)
+        if (std::strlen(t.name) == len && std::strncmp(s, t.name, len) == 0) return t.flag;
+    return 0;
+}
+
+// The exceptions listed in VKR_FPTRAPS, separated by commas or spaces; none
+// when the variable is unset. Unknown words are skipped.
+int requestedTraps(void) {
+    const char *s = std::getenv("VKR_FPTRAPS");
+    if (s == nullptr) return 0;
+    int flags = 0;
+    while (*s != '\0') {
+        std::size_t len = std::strcspn(s, ", ");
+        flags |= trapFlag(s, len);
+        s += len;
+        s += std::strspn(s, ", ");
+    }
+    return flags;
 }
 
 }  // namespace
@@ -26,16 +63,18 @@
 double nextnum(double x, double y) {
     double s;
     bool grow;
+    // The operators < and >= raise the invalid exception on a NaN, and it may
+    // be trapped: a NaN in x leaves first, y is compared quietly.
+    if (std::isnan(x)) return x;
     if (x > 0.0) {
         s = 1.0;
-        grow = y >= x;
+        grow = std::isgreaterequal(y, x);
     } else if (x < 0.0) {
         s = -1.0;
-        grow = y < x;
+        grow = std::isless(y, x);
         x = -x;
     } else {
-        if (std::isnan(x)) return x;
-        s = y >= 0.0 ? 1.0 : -1.0;
+        s = std::isgreaterequal(y, 0.0) ? 1.0 : -1.0;
         grow = true;
         x = 0.0;
     }
@@ -62,7 +101,8 @@
 }
 
 double vkr_pow_dd(double *x, double *y) {
-    if (*x == 0.0 && *y > 0.0) return 0.0;
+    // Quiet comparison: a NaN in y must not trap here.
+    if (*x == 0.0 && std::isgreater(*y, 0.0)) return 0.0;
     return std::pow(*x, *y);
 }
 
@@ -94,7 +134,8 @@
 
 double vkr_d_sign(double *a, double *b) {
     double m = std::fabs(*a);
-    return *b >= 0.0 ? m : -m;
+    // Quiet comparison: a NaN in b must not trap here.
+    return std::isgreaterequal(*b, 0.0) ? m : -m;
 }
 
 void disableintopt_(void) { g_intOptDisabled = 1; }
@@ -106,6 +147,8 @@
 
 // The control word in the encoding of the Windows C runtime: exception mask
 // bits (set = masked), rounding control, precision control, infinity control.
+// Returns the old word and sets the default one, in which the exceptions
+// listed in the environment variable VKR_FPTRAPS are then unmasked.
 int setupieeefp(void) {
     enum : unsigned {
         EM_INEXACT = 0x1, EM_UNDERFLOW = 0x2, EM_OVERFLOW = 0x4, EM_ZERODIVIDE = 0x8,
@@ -125,9 +168,15 @@
         case FE_TOWARDZERO: old |= RC_CHOP; break;
         default: break;
     }
-    // New word 0x9001F: everything masked, 53 bits, nearest.
+    // Default word 0x9001F: everything masked, 53 bits, nearest.
     fedisableexcept(FE_ALL_EXCEPT);
     fesetround(FE_TONEAREST);
+    int wanted = requestedTraps();
+    if (wanted != 0) {
+        // A flag raised earlier must not trap at the next operation.
+        feclearexcept(wanted);
+        feenableexcept(wanted);
+    }
     return static_cast<int>(old);
 }
 
